When another start hands over a document and the loaded page keeps leaving it, the window comes to the front and nothing else happens. The document is offered again and again in silence, so the user cannot tell a slow page from a lost file. After roughly ten seconds of unsuccessful offers, tell the user which documents are still not open, in a message that does not block the window. Keep offering them meanwhile. Drop a document from the message once the page takes it, and close the message when none is left.

A document handed over by another start goes into `handedOver` as a plain path, and `dispatchWaiting` offers it to the page once `pageLoaded` is true. The page takes it by cancelling the event. In `onOffered`, `taken` is true only when the script returns a boolean false. In every other case the path goes back into `handedOver`, and a further offer is scheduled unless one already is.

This loop has no memory. A path that has been left once and a path that has been left a hundred times look the same, because the queue holds only strings. The host therefore has no point at which it could decide that something is wrong, and it says nothing. The user has opened a file, sees the window come forward, and gets no hint that the file is still waiting.

The first thing I need is a count that travels with the document. I replace the bare string with a small `WaitingDocument`, which holds the path and a `refusals` number starting at zero. It has to move through the queue, through `Offer` and back, since an offer in flight is not in `handedOver`. A separate map keyed by path would be an alternative, but the same path can be handed over twice, and then two documents would share one count.

What counts as a refusal needs care. The present condition lumps two cases together: the page answered true, meaning no listener cancelled the event, and the script gave no usable answer at all. The second case happens when the evaluation fails, for example while another page is loading or the view is going away. I split out `answered` and count only the first case. Both cases still put the document back in the queue, as they do now.

Leaving failed evaluations uncounted also keeps the message from appearing while the window is being torn down. An evaluation that ends because its view is gone should finish with an error and no value, so it does not reach the counting code. The price is that a page whose scripts cannot be evaluated at all produces no message, which is why I limit the behaviour to a loaded page that answers and leaves the document.

The threshold is 40 refusals, next to the existing `kRetryMilliseconds` of 250. Between the first and the fortieth offer there are 39 waits, which is 9.75 seconds plus the time the answers take. That is long enough for a slow page to install its listener. I prefer a count to a clock started at the hand-over, because a clock would also run while the page is still loading and no offer is being made.

The count is only roughly a time. `openHandedOver` calls `dispatchWaiting` for each new document, and that offers everything in the queue, so a user who starts the program several times in a row speeds the count up a little. The count also survives a reload of the page. I accept both, since the message is a hint and nothing is discarded when it appears.

I considered giving up at the threshold and dropping the document. That would be worse than the silence, because the page may have a good reason to wait, and a document it would have taken a moment later would be lost. So the offers continue exactly as before, and the text says that the editor is still being asked. For the same reason the dialog is not modal: the page may need an answer from the user in the window before it can take anything.

Several documents can pass the threshold in the same round, and one dialog for each would bury the window. I keep a list, `overdue`, and a single `notice`. When a document reaches exactly 40 refusals, its path joins the list and the dialog is created or its text rewritten. Comparing for equality means that each document joins once, although its count keeps rising with later offers.

When the page does take a document, `noteTaken` looks at its count. Below 40 it was not announced, so there is nothing to do. Otherwise one matching path is erased from `overdue`, and the open dialog is either rewritten or destroyed when the list is empty. Erasing a single entry is right for a path that was handed over twice, because the other copy is still waiting.

The user can also close the dialog. Its response handler destroys it, and `gtk_widget_destroyed` sets `notice` back to null, so no stale pointer remains. `updateNotice` returns early when there is no dialog, so taking a document does not bring a closed message back. If another document becomes overdue later, a new dialog opens and names all the documents in the list. The dialog is also destroyed with its parent window, so it should not keep the application running after the window is gone.

Take `/tmp/plan.writer` offered to a loaded page that has no listener. Today the script returns true, `taken` is false, and the path goes back into the queue after the first offer, the fortieth and every one after that, with nothing shown. With the count, the fortieth answer moves `refusals` from 39 to 40, `overdue` becomes a list with that one path, and the dialog names it. If the page takes the document on the next offer, the list becomes empty and the dialog closes by itself.

Now take a page whose listener appears just before the third offer. The first two answers are true, so `refusals` is 2, and the third answer is false. `noteTaken` sees that 2 is below 40 and returns, so the user sees the document open and no message, as today. File names on Linux may hold bytes that are not valid UTF-8, and GTK labels need valid text, so the dialog passes each path through `toValidUtf8`, just as `offerDocument` does for the event. The path in the queue keeps its original bytes.

A test should start an ordinary instance with a page that does not cancel the event, hand over a document, and check that no dialog exists after a few offers and that one naming the path exists after the fortieth. It should then let the page cancel the event and check that the document arrives and the dialog goes. A second case should hand over two documents, let the page take one, and check that the text names only the other. Automation runs are not affected as far as I know, because they are exempt from the single-instance hand-over and so receive no documents this way.

@@ -1,5 +1,6 @@
 #include "startup/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,13 @@
 namespace inkharbor {
 namespace {
 
+// A document another start handed over, on its way to the page.
+struct WaitingDocument {
+  std::string path;
+  // How many offers the page has answered without taking the document.
+  int refusals = 0;
+};
+
 struct Application {
   CommandLine commandLine;
   Dispatcher dispatcher;
@@ -29,8 +37,12 @@
   // Documents handed over that the page has not taken yet: it was still loading, or its
   // listener was not there when they were offered.
   bool pageLoaded = false;
-  std::vector<std::string> handedOver;
+  std::vector<WaitingDocument> handedOver;
   bool retryScheduled = false;
+  // Paths of the documents the page has left too often, and the message that names them to
+  // the user; null while no such message is open.
+  std::vector<std::string> overdue;
+  GtkWidget* notice = nullptr;
 };
 
 PostToMain postToMainLoop() {
@@ -65,9 +77,54 @@
 // How long a document the page did not take waits before it is offered again.
 constexpr guint kRetryMilliseconds = 250;
 
+// How many times the page may leave a document before the user is told: about ten seconds of
+// waiting between offers.
+constexpr int kRefusalsBeforeNotice = 40;
+
+// Names the overdue documents in the open notice, and closes it when none is left.
+void updateNotice(Application* app) {
+  if (!app->notice) return;
+  if (app->overdue.empty()) {
+    gtk_widget_destroy(app->notice);
+    return;
+  }
+  std::string text = "The editor is still being asked to open:";
+  for (const std::string& path : app->overdue) text += "\n" + toValidUtf8(path);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(app->notice), "%s", text.c_str());
+}
+
+void showNotice(Application* app) {
+  if (!app->notice) {
+    // Not modal: the page may need an answer in the window before it takes the document.
+    app->notice =
+        gtk_message_dialog_new(app->window->window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "Not opened yet");
+    g_signal_connect(app->notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Clears the pointer however the notice goes: closed here, by the user or with the window.
+    g_signal_connect(app->notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &app->notice);
+  }
+  updateNotice(app);
+  gtk_widget_show(app->notice);
+}
+
+// Counts an offer the page left; tells the user once the document has been left too often.
+void noteLeft(Application* app, WaitingDocument& document) {
+  if (++document.refusals != kRefusalsBeforeNotice) return;
+  app->overdue.push_back(document.path);
+  showNotice(app);
+}
+
+// The page took the document: the notice, if it names it, has to stop doing so.
+void noteTaken(Application* app, const WaitingDocument& document) {
+  if (document.refusals < kRefusalsBeforeNotice) return;
+  auto found = std::find(app->overdue.begin(), app->overdue.end(), document.path);
+  if (found != app->overdue.end()) app->overdue.erase(found);
+  updateNotice(app);
+}
+
 struct Offer {
   Application* app;
-  std::string path;
+  WaitingDocument document;
 };
 
 // The page takes a handed-over document by cancelling the event; one it did not take (its
@@ -77,12 +134,18 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  bool taken = value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
+  bool answered = value && jsc_value_is_boolean(value);
+  bool taken = answered && !jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   g_clear_error(&error);
-  if (taken) return;
   Application* app = offer->app;
-  app->handedOver.push_back(std::move(offer->path));
+  if (taken) {
+    noteTaken(app, offer->document);
+    return;
+  }
+  // An offer without an answer is not held against the page: a new one may be loading.
+  if (answered) noteLeft(app, offer->document);
+  app->handedOver.push_back(std::move(offer->document));
   if (app->retryScheduled) return;
   app->retryScheduled = true;
   g_timeout_add(
@@ -96,23 +159,23 @@
       app);
 }
 
-void offerDocument(Application* app, WebKitWebView* view, std::string path) {
-  std::string detail = nlohmann::json(toValidUtf8(path)).dump();
+void offerDocument(Application* app, WebKitWebView* view, WaitingDocument document) {
+  std::string detail = nlohmann::json(toValidUtf8(document.path)).dump();
   // dispatchEvent answers false when a listener cancelled the event, that is, took the path.
   std::string event =
       "new CustomEvent('inkharbor:open-document', {detail: " + detail + ", cancelable: true})";
   std::string script = "window.dispatchEvent(" + event + ")";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      onOffered, new Offer{app, std::move(path)});
+                                      onOffered, new Offer{app, std::move(document)});
 }
 
 // Offers the page every waiting document, once it has loaded; until then they stay here.
 void dispatchWaiting(Application* app) {
   WebKitWebView* view = app->window ? app->window->view() : nullptr;
   if (!view || !app->pageLoaded) return;
-  std::vector<std::string> waiting = std::move(app->handedOver);
+  std::vector<WaitingDocument> waiting = std::move(app->handedOver);
   app->handedOver.clear();
-  for (std::string& path : waiting) offerDocument(app, view, std::move(path));
+  for (WaitingDocument& document : waiting) offerDocument(app, view, std::move(document));
 }
 
 // The page listens for handed-over documents from the moment its scripts have run, which is
@@ -146,7 +209,7 @@
 void openHandedOver(GtkApplication* gtkApp, Application* app, const std::string& path) {
   if (!app->window) activate(gtkApp, app);
   app->window->present();
-  app->handedOver.push_back(path);
+  app->handedOver.push_back(WaitingDocument{path});
   dispatchWaiting(app);
 }
 
